The script panel test only covers a click pressed and released in place on the button. Nothing checks a press that begins on the button and is released somewhere else, so a script's handler could start firing for abandoned presses and this test would still pass. Please cover that gesture on the same script-built panel, releasing once over the label and once over an empty part of the screen. The button should stay pressed while the pointer is away and stop being pressed at the release, and the script's handler should not run. An ordinary click afterwards must still reach it once.

The present test moves the pointer to the centre of the button, calls `onLButtonPress` and `onLButtonRelease` with no movement between them, and ends with the script asserting `clicks == [1]`. That pins the ordinary click. It says nothing about a player who presses the button, changes their mind and slides off before letting go, which is the usual way to back out of a press.

The gap matters because the script connects its lambda to `signalLButtonRelease`, not to a dedicated click signal. The handler therefore depends on where the release is delivered. Suppose a change in input routing sent every release to the widget that took the press. The present sequence would still give `[1]`, because press and release share one point. With the release over the label, the same fault would put a 1 into `clicks` where the list should be empty.

The expected behaviour is already stated by the button class. It follows a press to its release wherever the cursor goes, by listening to its root widget's release, and a release outside the button ends the press without a click. `isPressed` exposes that state, so I can check both halves from the engine side: true after the pointer has left, false once the button is let go. The script's own list covers the third part, that the handler was not called.

The new case needs the same panel, and the script that builds it sits inside the body of the only test. Copying the script would leave two panels to keep in step. Appending the gesture to the existing test would avoid that, but the test hides the cursor before its second frame and has already produced a click, so the new checks would start from a used state. I prefer to let the script stay where it is and make the function around it a fixture member, `BuildPanel`, which also finds the two widgets and sets the label's text. Both tests then start from a fresh panel. `BuildPanel` contains an `ASSERT_TRUE`, which only returns from the function it is in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops before it can use a null widget.

Pointer movement becomes a second small helper, `PointAt`, which takes a rectangle. It keeps what the present lines do: it sets the cursor to the centre and then passes a move of 0.0001 through `onMouseMove`, so that the framework notices the new place. For a button rectangle of 10, 40, 40, 60, the present expression gives the point (25, 50), and `PointAt` gives the same point, so the existing click test does not change its meaning.

I want two release places because they differ in what lies under the pointer. The label is a sibling widget beside the button, so it may receive the release itself. The rectangle 80, 5, 100, 15 has its centre at (90, 10), in the strip above 30 that the first test already requires to be black, so no panel widget should be there. Reading the label's rectangle after a `Frame()` call follows the order of the first test, which also draws before it asks for `globalRect`.

Two releases close together in time could be taken for a double click. That should not interfere here, since consecutive releases land at clearly different places: the label, then the empty area, then the button. The framework keeps the last release point beside the last click time, so it probably compares the distance as well. I therefore see no need for a clock of the test's own.

An assertion that `clicks` is empty would also hold if the handler had never been connected. The test therefore finishes with a plain press and release on the button and expects `[1]`, which shows that the handler works and that the abandoned presses left nothing behind. I leave out the button's face after an abandoned press, because the contract I rely on speaks of the press and the click, not of the look.

@@ -81,12 +81,23 @@
         return index < objects.size() ? dynamic_cast<T*>(objects[index].Get()) : nullptr;
     }
 
+    // Runs the panel's script and finds its label and button.
+    void BuildPanel();
+    // Puts the pointer on the rectangle's centre, the widgets being told.
+    void PointAt(const Gui::Rect& rect)
+    {
+        m_cursor->setPosition({(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f});
+        m_pFramework->onMouseMove(0.0001f, 0.0f);
+    }
+
     boost::python::object m_ns;
     Framework* m_pFramework = nullptr;
+    Gui::Label* m_pLabel = nullptr;
+    Gui::Button* m_pButton = nullptr;
     RefPtr<Gui::Cursor> m_cursor;
 };
 
-TEST_F(GuiScriptPanel, AScriptsPanelIsDrawnOnItsScreenAndItsButtonCallsBackOnce)
+void GuiScriptPanel::BuildPanel()
 {
     RunIn(m_ns, "import _hud\n"
                 "from _hud import getGui, BoxPackType\n"
@@ -106,15 +117,20 @@
                 "button.signalLButtonRelease.connect(lambda: clicks.append(1))\n"
                 "getGui().setupMenuScreen(screen)\n"
                 "assert getGui().isRoot(screen)\n");
-    auto* pLabel = Made<Gui::Label>(1);
-    auto* pButton = Made<Gui::Button>(2);
-    ASSERT_TRUE(pLabel && pButton);
-    // The words, set on the engine side: the test reads where the box put
+    m_pLabel = Made<Gui::Label>(1);
+    m_pButton = Made<Gui::Button>(2);
+    ASSERT_TRUE(m_pLabel && m_pButton);
+    // The words, set on the engine side: the tests read where the box put
     // the label, not how scripts write its text.
-    pLabel->setText("WW");
+    m_pLabel->setText("WW");
+}
+
+TEST_F(GuiScriptPanel, AScriptsPanelIsDrawnOnItsScreenAndItsButtonCallsBackOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
     dxut::BmpImage shown = Frame();
-    const Gui::Rect labelRect = pLabel->globalRect();
-    const Gui::Rect buttonRect = pButton->globalRect();
+    const Gui::Rect labelRect = m_pLabel->globalRect();
+    const Gui::Rect buttonRect = m_pButton->globalRect();
     EXPECT_GT(labelRect.width(), 0.0f);
     EXPECT_LE(buttonRect.right, labelRect.left + 0.01f) << "each packed at the front: the button, then the label";
     EXPECT_GT(Count(shown, labelRect, 0), 0) << "the label's text";
@@ -122,9 +138,7 @@
     EXPECT_EQ(Count(shown, {0, 0, 100, 30}, 0), 0) << "nothing above the panel";
 
     // The pointer over the button, then a click.
-    const float2 centre{(buttonRect.left + buttonRect.right) * 0.5f, (buttonRect.top + buttonRect.bottom) * 0.5f};
-    m_cursor->setPosition(centre);
-    m_pFramework->onMouseMove(0.0001f, 0.0f);
+    PointAt(buttonRect);
     m_pFramework->onLButtonPress();
     m_pFramework->onLButtonRelease();
     m_cursor->hide();
@@ -133,4 +147,27 @@
     RunIn(m_ns, "assert clicks == [1], clicks\n");
 }
 
+TEST_F(GuiScriptPanel, APressReleasedOffTheButtonDoesNotCallTheScript)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildPanel());
+    Frame();
+    const Gui::Rect buttonRect = m_pButton->globalRect();
+    // Released over the label beside it, then over the empty screen.
+    for (const Gui::Rect& off : {m_pLabel->globalRect(), Gui::Rect{80, 5, 100, 15}}) {
+        PointAt(buttonRect);
+        m_pFramework->onLButtonPress();
+        PointAt(off);
+        EXPECT_TRUE(m_pButton->isPressed()) << "the press lasts until its release";
+        m_pFramework->onLButtonRelease();
+        EXPECT_FALSE(m_pButton->isPressed()) << "a release elsewhere ends the press";
+    }
+    RunIn(m_ns, "assert clicks == [], clicks\n");
+
+    // A whole click still reaches the handler.
+    PointAt(buttonRect);
+    m_pFramework->onLButtonPress();
+    m_pFramework->onLButtonRelease();
+    RunIn(m_ns, "assert clicks == [1], clicks\n");
+}
+
 } // namespace
